In the register menu, reading or writing the whole grid in the Common area with the range starting at 60 always ends in a bad-address message. The last row is blank because the area offers no register 7F, so a complete transfer looks like a failure. It should finish cleanly, with progress counting only the rows gone through. Ranges without any register should still be refused.

`RefreshGrid` fills the grid from `CRegisterMessage::BlankRow`, which gives an empty address and empty data where the area offers no such register. `OnWriteAll` and `OnReadAll` ignore that: both run from row 0 to `kRows` and stop at the first row that `WriteRow` or `ReadRow` turns down. An empty address is not two hexadecimal digits, so a row that the program itself left blank is treated as the operator's typing mistake.

The Common area shows this because it offers addresses 00 to 7E only. With the radio at `IDC_RANGE_FIRST + 3`, the base is 0x60 and the grid has 32 rows, so the last one would be 7F and stays blank. Today a read of the whole grid does 31 good reads, then shows the bad-address text and leaves the operation at 31 of 32. With the new bound the loop covers 31 rows, progress ends at 31 of 31 and no box appears. For TG at base 0x00 every row has a register, so the count is still 32.

I want the bound settled once, before the operation starts, because the `Operation` constructor takes the count. Simply skipping empty addresses inside the loops would leave the progress total wrong, and it would also hide an address that the operator cleared by accident. So a row is left out only if `BlankRow` has no address for it and its box is still empty. Registers are offered from 00 upwards, so such rows always lie at the end of the grid, and trimming from the end is enough. If the operator types an address into the last row, that row is still transferred or refused as before.

In the Common ranges from 80 up, no row has a register, and trimming would leave nothing to do. A button that silently does nothing is worse than the present message, so in that case I fall back to the full `kRows` and the first row is refused as it is today. The single-row buttons have no reason to change, since pressing one on a blank row is a direct request that deserves its refusal. The base address is now needed in two places, so I move its calculation out of `RefreshGrid` into a small local function, which keeps the grid and the bound in agreement. The comment above `OnWriteAll` also has to say which rows are covered.

A test should select Common and the range at 60, run both whole-grid actions, and expect 31 messages, no box and a progress count of 31. It should also check that TG still moves 32 rows, that Common at 80 gives exactly one refusal and sends nothing, and that clearing the address of a row that does have a register still stops the run there. One more case is worth pinning down: with an invalid address typed into the blank last row at 60, the run must still end in the refusal.

@@ -49,6 +49,26 @@
 // that kana and kanji are drawn with Japanese glyph forms whatever other
 // fonts fontconfig would fall back on.
 const char* const kJapaneseFamilies[] = {"IPAPGothic", "IPAGothic"};
+
+// The address the checked range radio gives the first row.
+int RangeBase(const CControlSet& controls) {
+    const int range = controls.GetCheckedRadioButton(IDC_RANGE_FIRST, IDC_RANGE_LAST);
+    return kRangeSpan * (range != 0 ? range - IDC_RANGE_FIRST : 0);
+}
+
+// How many rows a read or write of the whole grid goes through: the rows
+// at its end that the area has no register for are left out while their
+// address boxes are empty. A grid with no other rows counts whole, so that
+// its first row is refused rather than nothing happening.
+int RowsToTransfer(const CControlSet& controls, const RegisterArea& area) {
+    const int base = RangeBase(controls);
+    int rows = kRows;
+    while (rows > 0 && CRegisterMessage::BlankRow(area, base + rows - 1).address.empty() &&
+           controls.Text(IDC_ADDRESS_FIRST + rows - 1).isEmpty()) {
+        --rows;
+    }
+    return rows != 0 ? rows : kRows;
+}
 
 }  // namespace
 
@@ -126,8 +146,7 @@
 }
 
 void CPrimitive::RefreshGrid() {
-    const int range = Controls().GetCheckedRadioButton(IDC_RANGE_FIRST, IDC_RANGE_LAST);
-    const int base = kRangeSpan * (range != 0 ? range - IDC_RANGE_FIRST : 0);
+    const int base = RangeBase(Controls());
     const RegisterArea& area = SelectedArea();
     for (int k = 0; k < kRows; ++k) {
         const CRegisterMessage::RowText row = CRegisterMessage::BlankRow(area, base + k);
@@ -176,11 +195,12 @@
 
 // Both go row by row, reading the choices afresh for each, and stop at the
 // first row refused or failed, or where the operator stopped them; the
-// rows before it stay done.
+// rows before it stay done. Blank rows past the area's last register are
+// not gone through (see RowsToTransfer).
 void CPrimitive::OnWriteAll() {
-    CCameraSession::Operation operation(m_session, res::LoadText(res::IDS_WRITING_REGISTERS),
-                                        kRows);
-    for (int k = 0; k < kRows; ++k) {
+    const int rows = RowsToTransfer(Controls(), SelectedArea());
+    CCameraSession::Operation operation(m_session, res::LoadText(res::IDS_WRITING_REGISTERS), rows);
+    for (int k = 0; k < rows; ++k) {
         if (!WriteRow(IDC_ADDRESS_FIRST + k, IDC_DATA_FIRST + k)) {
             return;
         }
@@ -189,9 +209,9 @@
 }
 
 void CPrimitive::OnReadAll() {
-    CCameraSession::Operation operation(m_session, res::LoadText(res::IDS_READING_REGISTERS),
-                                        kRows);
-    for (int k = 0; k < kRows; ++k) {
+    const int rows = RowsToTransfer(Controls(), SelectedArea());
+    CCameraSession::Operation operation(m_session, res::LoadText(res::IDS_READING_REGISTERS), rows);
+    for (int k = 0; k < rows; ++k) {
         if (!ReadRow(IDC_ADDRESS_FIRST + k, IDC_DATA_FIRST + k)) {
             return;
         }
